When the unsaved-edits question before a step ends with an answer the program does not know, the editor stays put exactly as if the user had cancelled. Report such answers as warnings that show the received value, so the mismatch can be diagnosed. Results must not change.

The unsaved-edits question has two meaningful answers, "save" and "discard". In `showEditorStepUnsavedDialog`, every other route result becomes `std::nullopt`, whether the dialog closed without a result or closed with a misspelt one. In `stepBy`, an answer that is neither of the two only sets `leave` to false. Staying is the right reaction, because the edits survive. The trouble is that a mistake in the dialog or in an `askUnsaved` callback looks like a cancel: the user presses a button, nothing happens, and nothing says why.

I keep the results and add a `qWarning()` in both places. Throwing would be worse, because it turns a harmless stay into a failure that the callers of the dialog and of `stepBy` would have to handle. One warning alone is not enough. The dialog function narrows its result before `stepBy` sees it, so a warning in `stepBy` would miss a bad dialog result, while `askUnsaved` is a callback and need not use this dialog at all. For the same reason, one bad dialog result does not produce two warnings.

The dialog warning must stay quiet for an ordinary cancel. I count a null `QVariant` and an empty `QString` as no result. Checking only `text` for emptiness would miss a result such as a map, whose `toString()` is also empty, so I look at the type of `answer` as well. It still has to be checked that the dialog's cancel button closes without a text of its own; otherwise each cancel would log a warning.

If the dialog closes with "Save", the function returns `std::nullopt` silently today; with the change it still returns `std::nullopt`, but the warning names the key prefix, such as "dive", and the value. If `askUnsaved` gives "keep" while the editor is shown, `leave` becomes false as before, now with a warning that contains "keep". A test should pin down both warnings together with the unchanged results, and check that a dismissed dialog logs nothing.

@@ -8,6 +8,7 @@
 
 #include "widgets/navigator/appnavigator.h"
 
+#include <QDebug>
 #include <algorithm>
 
 // The position is clamped into the list; an empty list gives 0, where both neighbours are absent
@@ -78,6 +79,10 @@
                 leave = ok && stillShown;
                 saved = leave;
             } else if (*answer != QLatin1String("discard")) {
+                // Not a cancel but a mistake in askUnsaved. Staying keeps the edits; the warning
+                // tells the two apart.
+                qWarning() << "EditorStepper: not stepping, unknown answer to the unsaved-edits question:"
+                           << *answer;
                 leave = false;
             }
         }
@@ -102,8 +107,15 @@
     routeSpec.look.barrierColor = QColor::fromRgba(0x73000000);
     const QVariant answer = co_await showRoute(std::move(routeSpec));
     const QString text = answer.toString();
-    // Any other result, such as the empty text of a dialog closed without one, becomes no answer,
-    // and stepBy then stays.
     if (text == QLatin1String("save") || text == QLatin1String("discard")) co_return text;
+    // Any other result becomes no answer, and stepBy then stays. A dialog closed without a result,
+    // or with an empty text, is a plain cancel; the rest is a mistake in the dialog. The type is
+    // checked too, because a result that is no text at all also converts to an empty one.
+    const bool cancelled = answer.isNull()
+        || (answer.metaType() == QMetaType::fromType<QString>() && text.isEmpty());
+    if (!cancelled) {
+        qWarning() << "Unsaved-edits question for" << keyPrefix
+                   << "closed with an unknown result, taken as no answer:" << answer;
+    }
     co_return std::nullopt;
 }
